When both of a view's scroll bars are aligned inside the same parent, RealignBarParents lays that parent out twice in a row. Every child is placed again for no gain on each skin change. A shared parent should be laid out once, and separate parents should each still get their layout.

RealignBarParents loops over vBar_ and hBar_ and calls Realign on the parent of each bar that is set, has an alignment other than alNone and has a parent. The loop never compares the two parents. Bars usually sit beside the view they serve, so both probably have the same parent, and that parent then gets two consecutive Realign calls. Realign is a method of the parent and covers its children as a whole, so the second call repeats the work of the first. The list and tree views both call this function, and that cost is paid for every such view when a skin is applied.

I move the test for a usable parent into a small file-local function that returns the parent or nullptr, because both bars need the same three conditions. RealignBarParents then handles the vertical bar first, as it does today, and realigns the horizontal bar's parent only if it is a different one. Bracketing the calls with DisableAlign and EnableAlign would also be possible, but it relies on what EnableAlign does with postponed requests, while comparing two pointers is enough here.

Take a vertical bar with alRight and a horizontal bar with alBottom, both in panel P. Today P gets two Realign calls, and afterwards it gets one. With the bars in panels P and Q, each panel gets one call both before and after. If the vertical bar has alNone, its result is nullptr, so the horizontal bar's parent is still realigned even when both bars share it.

The present loop copies both bar pointers before the first Realign. I read hBar_ only after that call, so a bar replaced or dropped during the layout is not used through an old pointer. It still has to be checked that TWinControl honours a realign requested while it is already aligning, since the second pass could have hidden a lost request. A test should count layout passes for shared parents, separate parents and one unaligned bar.

@@ -19,6 +19,13 @@
 namespace skincontrols {
 
 namespace {
+
+// The parent whose layout places the bar; nullptr for no bar, an unaligned one or one without a
+// parent.
+cl::TWinControl* AligningParent(const TbsSkinScrollBar* bar) noexcept {
+    if (bar == nullptr || bar->Align() == cl::alNone) return nullptr;
+    return bar->Parent();
+}
 
 // The former bar stops notifying the view before the slot changes. The new one starts hidden, so
 // the view's next bar update decides whether it shows.
@@ -129,8 +136,12 @@
 }
 
 void SkinViewLinks::RealignBarParents() const {
-    for (TbsSkinScrollBar* bar : {vBar_, hBar_})
-        if (bar != nullptr && bar->Align() != cl::alNone && bar->Parent() != nullptr) bar->Parent()->Realign();
+    cl::TWinControl* const vParent = AligningParent(vBar_);
+    if (vParent != nullptr) vParent->Realign();
+    // One realign places every child, so a parent that holds both bars needs no second one. The
+    // horizontal bar is read only now because the first realign may have changed it.
+    cl::TWinControl* const hParent = AligningParent(hBar_);
+    if (hParent != nullptr && hParent != vParent) hParent->Realign();
 }
 
 void SkinViewLinks::FinishBarUpdate(bool changed) {
